The split bar's 50 ms tick is the hot path of a drag, yet the drag tests deliver just one tick per drag. Before the tick is made cheaper, the tests should pin down that the gap follows the pointer over several ticks, stands while the pointer rests, and stays put after the release.

TrackSplitDrag runs on every 50 ms tick of a drag, so it is the place where someone will want to save work, for example by skipping a tick when the pointer has not moved. The drag tests put the pointer somewhere, tick once and then release. A shortcut that goes wrong from the second tick onwards would therefore pass them. DraggingMovesTheGapAndTheReleaseKeepsIt also ends with the layout after the release, so it says nothing about a tick that arrives later, when the pointer has moved on.

I cannot speed up the program from a test file, and asserting on timings would make the suite flaky. What helps is to fix the results that a faster tick must still give. I check positions rather than count window calls, because positions are what the user sees and they leave the implementation free. A separate test for several ticks keeps a failure there distinct from a failure of the simple drag, while the tick after the release fits naturally at the end of the existing test.

The new test goes through the offsets 50, 50, -70 and 20 within one press. The repeated 50 is the pointer at rest, -70 reverses the direction across the middle, and 20 reverses it again. In a frame 600 wide, offset 50 puts the gap's middle at 350, so the title list is 348 wide and the URL list starts at 352 with a width of 238. Offset -70 then has to give 228, 232 and 358. A tick that acted only once per drag would leave the title list at 348: today's tests accept that, and the new one fails. The offsets stay near the middle, so the limits of the drag should not interfere.

After the release, the existing test now moves the pointer to 80 left of the middle and ticks again. The title list must stay at 348 in the same frame; a tick that still followed the pointer would make it 218. Both expectations follow from the declared contract, in which the gap follows the pointer during a drag and the release ends that drag, so they should hold for the program as it stands.

@@ -295,6 +295,10 @@
     EXPECT_TRUE(WinIsWindowVisible(TagStore.UrlList));
     // The next layout keeps the gap where the drag left it.
     WinSendMsg(ShellState.FrameWindow, WM_SIZE, 0, 0);
+    EXPECT_EQ(WindowPos(TagStore.TitleList).cx, f_.width / 2 - 2 + 50);
+    // A tick after the release no longer takes the gap to the pointer.
+    PointAt(f_.width / 2 - 80);
+    Tick(kTickTimer);
     EXPECT_EQ(WindowPos(TagStore.TitleList).cx, f_.width / 2 - 2 + 50);
 }
 
@@ -322,6 +326,25 @@
         EXPECT_EQ(after.x, during[i].x);
         EXPECT_EQ(after.cx, during[i].cx);
     }
+}
+
+// Every tick of one drag takes the gap to where the pointer is by then; while
+// the pointer rests, the columns stand.
+TEST_F(SplitDragTest, TheGapFollowsThePointerTickAfterTick)
+{
+    HitTest(Middle(), inside_);
+    Button(WM_BUTTON1DOWN, Middle(), inside_);
+    for (const LONG offset : {50, 50, -70, 20}) {
+        SCOPED_TRACE(offset);
+        const LONG target = f_.width / 2 + offset;
+        PointAt(target);
+        Tick(kTickTimer);
+        EXPECT_EQ(WindowPos(TagStore.TitleList).cx, target - 2);
+        EXPECT_EQ(WindowPos(TagStore.UrlList).x, target + 2);
+        EXPECT_EQ(WindowPos(TagStore.UrlList).cx, f_.width - 12 - target);
+    }
+    Button(WM_BUTTON1UP, f_.width / 2 + 20, inside_);
+    EXPECT_EQ(Split.SplitOffset, 20);
 }
 
 TEST_F(SplitDragTest, TheGapStopsAtASixthFromEitherSide)
